Measuring in the background should follow what happens to a slot after it was asked for. Today a slot that is freed while it waits is measured anyway, and one freed, or taken over by the take runner, during its measurement still gets figures stored. Figures then stand against a slot without a take, or replace the runner's own.

Such work should be given up: a waiting slot that no longer needs measuring is dropped without any signal, and a measurement under way stops, still announces its end, and stores nothing. If the slot holds a new take by then, that take should be measured in its turn.

The decision whether a slot deserves a measurement is made once, in `request`. It looks at the holder, at a take being written, at whether the record is used, and at whether the figures are already current. After that the slot number goes into `queue_`, and almost nothing looks at it again. `startNext` pops a front slot that is held, but it does not ask whether that slot still has a take or still lacks figures.

The `slotChanged` handler shows the same gap from the other side. When a record is no longer used, it calls `figures_.remove(slot)` and stops there. The slot stays in `queue_`, and a job that is reading its file goes on. The function posted at the end of that job then sets `measuredAtMs` and calls `figures_.store(f)` without a further question, so the removal is undone a moment later.

Take slot 5 being measured and slot 7 waiting, both used. If slot 5 is freed now, the present lines remove its figures, the job ends, and a row for slot 5 is stored although it holds no take. If slot 7 is freed as well, it is still at the front of the queue and not held, so it is started and measured. With the new lines, freeing slot 5 cancels the job and the posted function returns before `store`. Freeing slot 7 takes it out of the queue, so no measurement of it begins.

There is a second consequence, which matters more to the operator. `isPending` is true for the slot being measured, and `request` returns at once for a pending slot. If slot 5 is freed, reserved again and completed as a new take while the old reading is still going, the request for the new take is turned away. The new take then has no figures until somebody asks for them again. Cancelling makes this window shorter but does not close it, because `cancel` only asks the body to stop, and `finished` comes later.

The checks in `request` are the right ones for every stage, so I want to ask the same question in three places: when the slot is asked for, when it reaches the front, and just before its figures are stored. I move them into a function in an unnamed namespace, `needsMeasuring`, which takes the holder function, the library, the recording session and the figures store. A private member would read a little shorter, but it needs a declaration in the class, and a local function keeps the change inside the implementation. The tests for a pending slot and for a closed database stay in `request`, since they concern the asking and not the slot.

For the measurement under way I use `job_.cancel()` and not `job_.stop()`. `stop` waits for the body and suppresses `finished`, so `done` would not run, `measured` would not be emitted after `started`, and the handler would block the caller who frees the slot. With `cancel` the normal end still arrives. The body probably returns early because it looks at the cancel flag, as the contract of `Job` asks. Even if it has already finished reading, nothing wrong is stored, because the posted function checks for itself.

A takeover by the take runner has no signal of its own; `held_` can only be asked. The job's `progressed` signal is a convenient moment to ask it, because it arrives on the owner's thread and only when the percentage changes. Calling `held_` from the worker is not acceptable, since that function belongs to code that probably expects to run on the main thread. A takeover after the last progress report is still caught by the check before `store`, and so is the case where the runner has already released the slot and stored current figures.

In `done` I re-request the slot when the run was cancelled. This cannot loop by itself, because a run is cancelled only when its slot is freed or held, and `request` returns if the slot is still unused, still held, or already has current figures. I read `job_.wasCancelled()` before `measured` is emitted, because a receiver of that signal may call `request` and start another run, which would reset the answer.

One narrow case remains, and it resolves itself. If the slot is freed and given a different take before the posted function runs, `needsMeasuring` is true for the new file, and the old figures may be stored. They carry the size and modification time of the old file, so `current` does not return them for the new one. The run was cancelled, so `done` asks again and the new take's figures replace them.

What a caller can notice is small. A waiting slot that has been freed, has lost its file or has got current figures in the meantime now leaves the queue without `started` or `measured`. That is already how a held slot at the front is treated. A slot whose measurement is given up still gets `measured`, so a window that shows progress between the two signals does not hang. A caller that waits for `measured` of a slot that only waits should use `isPending`, which becomes false when the slot is dropped.

Failures keep their present treatment. `needsMeasuring` catches `Failure` and answers false, as `request` does now by returning. In the `slotChanged` handler I take the slot out of the queue and cancel before I call `figures_.remove`, so a database that refuses the removal does not keep the measurement alive. If the record itself cannot be read, nothing is given up, because the handler then does not know that the slot is free.

Tests should free a waiting slot and check that `started` is not emitted for it and that `find` returns nothing after `finishAll`. Another should free the slot under way and check that `measured` still comes and no row is left. A third should let the holder function answer true during a run and check that figures stored by the holder stay as they are. The last should give the slot a new take while the cancelled run is still ending, and expect `current` to return figures for the new file after `finishAll`.

@@ -11,18 +11,52 @@
 
 namespace tamblor {
 
+namespace {
+
+// Whether the slot is to be measured as things stand: no other reader holds it, it holds a
+// complete take, and the figures kept for it are not those of its file as it is now. Asked when
+// a slot is requested, when its turn comes and before its figures are stored.
+bool needsMeasuring(int slot, const std::function<bool(int)>& held, const SoundLibrary& library,
+                    const RecordingSession& recording, const store::TakeFiguresStore& figures)
+{
+    if (held && held(slot))
+        return false;
+    if (recording.state() != RecordingSession::State::Idle && recording.slot() == slot)
+        return false; // its take is being written; it is measured when complete
+    try {
+        if (!library.record(slot).isUsed())
+            return false;
+        const QString path = library.slotFileNative(slot);
+        return store::TakeFiguresStore::keyOf(path) && !figures.current(slot, path);
+    } catch (const Failure&) {
+        return false; // no index, no database: nothing to measure for or to store in
+    }
+}
+
+} // namespace
+
 TakeMeasurer::TakeMeasurer(Core& app, SoundLibrary& library, RecordingSession& recording,
                            store::ProgramDatabase& database, store::TakeFiguresStore& figures, QObject* parent)
     : QObject(parent), app_(app), library_(library), recording_(recording), database_(database), figures_(figures)
 {
     connect(&library_, &SoundLibrary::slotChanged, this, [this](int slot) {
         try {
-            if (!library_.record(slot).isUsed())
-                figures_.remove(slot);
+            if (library_.record(slot).isUsed())
+                return;
+            // Its take is gone: it waits no longer, and a measurement under way is given up.
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), slot), queue_.end());
+            if (measuring_ == slot)
+                job_.cancel();
+            figures_.remove(slot);
         } catch (const Failure&) {
         }
     });
     connect(&job_, &jobs::Job::finished, this, &TakeMeasurer::done);
+    // A slot the take runner takes over while it is measured here is left to the runner.
+    connect(&job_, &jobs::Job::progressed, this, [this] {
+        if (measuring_ != 0 && held_ && held_(measuring_))
+            job_.cancel();
+    });
     // A take is measured as soon as it is complete, whoever ended it.
     connect(&recording_, &RecordingSession::stateChanged, this,
             [this](RecordingSession::State state, RecordingSession::State previous) {
@@ -43,27 +77,19 @@
 
 void TakeMeasurer::request(int slot)
 {
-    if (slot <= 0 || isPending(slot) || !database_.isOpen() || (held_ && held_(slot)))
+    if (slot <= 0 || isPending(slot) || !database_.isOpen())
         return;
-    if (recording_.state() != RecordingSession::State::Idle && recording_.slot() == slot)
-        return; // its take is being written; it is measured when complete
-    try {
-        if (!library_.record(slot).isUsed())
-            return;
-        const QString path = library_.slotFileNative(slot);
-        if (!store::TakeFiguresStore::keyOf(path) || figures_.current(slot, path))
-            return;
-    } catch (const Failure&) {
-        return; // no index, no database: nothing to measure for or to store in
-    }
+    if (!needsMeasuring(slot, held_, library_, recording_, figures_))
+        return;
     queue_.push_back(slot);
     startNext();
 }
 
 void TakeMeasurer::startNext()
 {
-    while (!queue_.empty() && held_ && held_(queue_.front()))
-        queue_.pop_front(); // taken over by the take runner since it was asked for
+    // Taken over by the take runner, freed or measured since it was asked for: dropped.
+    while (!queue_.empty() && !needsMeasuring(queue_.front(), held_, library_, recording_, figures_))
+        queue_.pop_front();
     if (job_.isRunning() || queue_.empty())
         return;
     const int slot = queue_.front();
@@ -94,6 +120,9 @@
         f.fileSize = key->size;
         f.fileMtimeMs = key->mtimeMs;
         control.post([this, f]() mutable {
+            // The slot may have been freed, or measured by the take runner, while its file was read.
+            if (!needsMeasuring(f.slot, held_, library_, recording_, figures_))
+                return;
             f.measuredAtMs = app_.clock().now().toMSecsSinceEpoch();
             try {
                 figures_.store(f);
@@ -107,8 +136,12 @@
 void TakeMeasurer::done()
 {
     const int slot = measuring_;
+    const bool givenUp = job_.wasCancelled(); // read first: a receiver of measured() may start a run
     measuring_ = 0;
     emit measured(slot);
+    // The slot may hold a new take by now, whose request was turned away while this run ended.
+    if (givenUp)
+        request(slot);
     startNext();
 }
 
